The picker tests are meant to show that a scrolled choice reaches the delegate with the right component and row. The one announced choice they compare is row 1 of component 1, so a picker that passes the two numbers in the wrong order still passes. Choices made in the month column are not checked at all. Please make the tests fail when component and row are mixed up, for choices in both the month and the year column, because a delegate relies on these numbers to know what was picked. The picker itself stays as it is.

The source in this test records every call to pickerViewDidSelectRow in `chosen`, as component first and row second. The test scrolls the year column by one row height and compares the log with a single pair, {1, 1}. It then checks that component 1 has row 1 selected. This is meant to prove that a person's choice is announced, and announced correctly.

The second half of that proof does not hold, because the component and the row are the same number. The callback takes two size_t arguments next to each other, so the compiler accepts them in either order. If the picker passed the component where the row belongs, the source would still log {1, 1}. The log also stores the pair in the reverse of the callback's order, so this is exactly the place where a mix-up is easy to make, and the present expectation cannot detect it.

The cure is to compare a choice whose two numbers differ. The year list has three rows, so one more row of scrolling moves it from row 1 to row 2. A correct callback then adds {1, 2} to the log, while a swapped one would add {2, 1}. With the present expectation, both versions of the callback produce {1, 1} and pass. With the longer one, the correct log is {1, 1} followed by {1, 2}, and the swapped callback fails.

I considered replacing the first scroll with a single scroll of two row heights. That would rest on the column announcing such a jump once, with the final row, and not once for each row passed. PickerColumn promises one row per rowHeight points of scrolling, but its header does not say how many announcements a longer scroll makes. Two separate scrolls of one row height each avoid that question, and they let me keep the existing {1, 1} check exactly where it is.

One column is still not enough. A picker that reported component 1 for every choice would satisfy any expectation that scrolls only the years. I therefore want a second test that scrolls the month column first. It has the program select month row 4, checks that the log is still empty, and scrolls the column by one row. The expected entry is {0, 5}. A swapped callback would log {5, 0}, and a callback with a fixed component of 1 would log {1, 5}, so both mistakes are caught.

That test then scrolls the years by two separate steps and expects {0, 5}, {1, 1} and {1, 2} in that order. Comparing the whole log, and not just its last entry, also catches a choice that is announced twice or attributed to the other column. At the end it checks that component 0 is on row 5 and component 1 is on row 2, so the announced rows agree with what selectedRowInComponent returns. In the existing test I also check that the month column keeps its row while the years turn.

The rows stay inside both lists: month row 5 is one of twelve, and year row 2 is the last of three. I leave out scrolling past the last row. What the column announces there is a separate question about clamping, and it has nothing to do with the order of the two arguments. The new test gives the picker a frame and lays it out before scrolling, so the columns have the geometry they would have on screen.

The log's type is now needed in several expectations, and spelling out a vector of pairs each time would hide the numbers that matter. I give it the short name `Choices` and state the component-then-row order beside it, since a reader of {1, 2} has to know which number is which. The comment at the top of the file should also say why the tests use rows that differ from the component. Otherwise someone could later simplify the expectations back to {1, 1} and lose the protection without noticing.

@@ -2,7 +2,8 @@
  * Drives a picker through one object that is both its data source and its delegate. On reload the
  * picker asks for counts and titles and fills one column for each component; layout then places
  * the columns side by side. The source logs each selection it is told about, which separates rows
- * chosen by the program from rows reached by scrolling.
+ * chosen by the program from rows reached by scrolling. Both columns are scrolled to a row whose
+ * number differs from the component's, so a callback that mixes up the two cannot pass.
  */
 #include "platform/ui/PickerView.h"
 
@@ -10,6 +11,9 @@
 
 namespace platform::ui {
 namespace {
+
+// The choices a source was told about, in order, each as {component, row}.
+using Choices = std::vector<std::pair<size_t, size_t>>;
 
 // Two components: months and a year list that starts at `firstYear`, 100 pt per column.
 struct MonthYearSource : PickerViewDataSource, PickerViewDelegate {
@@ -27,7 +31,7 @@
         chosen.emplace_back(c, row);
     }
     size_t firstYear = 2026;
-    std::vector<std::pair<size_t, size_t>> chosen;
+    Choices chosen;
 };
 
 TEST(PickerView, AsksItsSourceAgainOnReloadAndTellsOnlyThePersonsChoices) {
@@ -62,8 +66,38 @@
     // One row height of scrolling takes the year column from row 0 to row 1 and counts as a
     // person's choice, so it is announced.
     picker->columnForComponent(1)->scrollBy({0, PickerColumn::rowHeight});
-    EXPECT_EQ(source->chosen, (std::vector<std::pair<size_t, size_t>>{{1, 1}}));
+    EXPECT_EQ(source->chosen, (Choices{{1, 1}}));
     EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    // {1, 1} reads the same with component and row swapped; the next row does not: a swapped
+    // callback would log {2, 1}.
+    picker->columnForComponent(1)->scrollBy({0, PickerColumn::rowHeight});
+    EXPECT_EQ(source->chosen, (Choices{{1, 1}, {1, 2}}));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+    // The month column keeps the row the program gave it.
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+}
+
+TEST(PickerView, TellsTheComponentAndTheRowOfChoicesInBothColumns) {
+    auto source = std::make_shared<MonthYearSource>();
+    auto picker = make<PickerView>();
+    picker->setDataSource(source);
+    picker->setDelegate(source);
+    picker->reloadAllComponents();
+    ASSERT_EQ(picker->numberOfComponents(), 2u);
+    picker->setFrame({0, 0, 320, PickerView::preferredHeight});
+    picker->layoutSubviews();
+
+    // The person scrolls on from the row the program chose.
+    picker->selectRow(4, 0);
+    EXPECT_TRUE(source->chosen.empty()) << "a row the program chose was announced";
+    picker->columnForComponent(0)->scrollBy({0, PickerColumn::rowHeight});
+    EXPECT_EQ(source->chosen, (Choices{{0, 5}}));
+
+    picker->columnForComponent(1)->scrollBy({0, PickerColumn::rowHeight});
+    picker->columnForComponent(1)->scrollBy({0, PickerColumn::rowHeight});
+    EXPECT_EQ(source->chosen, (Choices{{0, 5}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 5);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
 }
 
 } // namespace
